Two BoundManager tests each spell out the same host script that leaves "matrix" element 1 of the skinCluster without an influence. The set-up should be stated once, under a name that says what it does, so the two cannot drift apart. What the tests check stays the same.

RangeWritesGoToTheInfluencesByTheirOwnOrder and OneVertexAndRangeWritesDecideInfluencesAlike start from the same scene. Both disconnect skinnedPlane_joint1.worldMatrix[0] from element 1 of the skinCluster's "matrix" array, then set that element to an identity matrix. The two script strings are identical, and nothing in them says why a matrix is set straight after the disconnect. Only the first test has a comment beside the script, saying that the element keeps existing. If one copy lost its setAttr, that test would probably no longer cover an element without an influence, and it might still pass.

The script needs only the mesh's skinClusterName, and both tests use the BoundManager fixture, which owns mesh. A fixture member next to setWeightsCalls therefore fits better than a free function that would need the mesh passed in. I don't put the step into the fixture's SetUp, because that would change the starting scene of every BoundManager test. The member returns the MStatus of run instead of asserting inside itself. An ASSERT_TRUE in a helper only leaves the helper, so the test would carry on with a half-prepared skinCluster. With the status returned, each test keeps its own ASSERT_TRUE and still stops at the failing set-up.

For a skinCluster named skinCluster1, each test now builds a script that disconnects skinCluster1.matrix[1] and then sets it to the identity matrix. With the shared member, the host receives that same text in the same order. If the disconnect fails, the test aborts at its ASSERT_TRUE both before and after the change.

The first test uses its local skin only for this script, so the variable goes away there. The second test keeps its own skin, which it probably needs for later scripts. The comment about the surviving element moves to the member, where it covers both tests. No new test is needed: the existing expectation of the row 0.25 / 1.5, 0.75 / 1.5 with two influences left, and the comparison of "matrix" indices that starts from matrixBefore, already pin down the scene.

@@ -96,7 +96,12 @@
 
     long setWeightsCalls() const { return standin::testing::counter("setWeights"); }
 
-
+    // Joint 1 is no influence any more; "matrix" element 1 keeps existing without one.
+    MStatus leaveMatrixElement1WithoutInfluence() const {
+        const std::string skin = mesh.skinClusterName;
+        return run("disconnectAttr skinnedPlane_joint1.worldMatrix[0] " + skin + ".matrix[1];\n"
+                   "setAttr " + skin + ".matrix[1] -type matrix 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1;");
+    }
 
     SkinnedMesh mesh;
     SkinLayer* base = nullptr;
@@ -321,10 +326,7 @@
 }
 
 TEST_F(BoundManager, RangeWritesGoToTheInfluencesByTheirOwnOrder) {
-    // "matrix" element 1 keeps existing without an influence.
-    const std::string skin = mesh.skinClusterName;
-    ASSERT_TRUE(run("disconnectAttr skinnedPlane_joint1.worldMatrix[0] " + skin + ".matrix[1];\n"
-                    "setAttr " + skin + ".matrix[1] -type matrix 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1;"));
+    ASSERT_TRUE(leaveMatrixElement1WithoutInfluence());
     SkinLayer* top = addLayer("top");
     fillLayer(*top, {{0, 0.25}, {1, 0.5}, {2, 0.75}});
     // The cap scales the top row (sum 1.5) to 1/6, 1/3, 1/2; logical 1 is no influence any more.
@@ -375,8 +377,7 @@
 // (1) and a root column for a logical index that is no influence (7). Neither writer creates elements.
 TEST_F(BoundManager, OneVertexAndRangeWritesDecideInfluencesAlike) {
     const std::string skin = mesh.skinClusterName;
-    ASSERT_TRUE(run("disconnectAttr skinnedPlane_joint1.worldMatrix[0] " + skin + ".matrix[1];\n"
-                    "setAttr " + skin + ".matrix[1] -type matrix 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1;"));
+    ASSERT_TRUE(leaveMatrixElement1WithoutInfluence());
     MPlug matrix = MFnDependencyNode(mesh.skinCluster).findPlug("matrix");
     MIntArray matrixBefore;
     matrix.getExistingArrayAttributeIndices(matrixBefore);
